Several checks in the VarSet frame tests read a variable's value straight off whatever a lookup returned. If the lookup finds no variable, the check dereferences a null pointer instead of failing. The integer checks also never look at the type, so a value of the wrong type is reported as a misleading number or can even pass. These checks should fail cleanly when there is no variable, require the right type, and say in the failure what was found and what was expected. A broken frame should produce a readable test failure, not a dead test process.

The weak checks share one shape: they call a lookup and use the result at once. `set->get("b")->getInt32()` is typical, and the same pattern appears for `"r"` on both the set and its parent. `get` returns null when no variable is found, and that is exactly what a fault in frame handling would most likely cause. The check that should report the fault then reads through a null pointer. That is undefined behaviour and probably ends the test process, taking the remaining tests with it.

The second weakness is `getInt32()` itself. It is a raw accessor: it returns the integer member of the value's union and leaves it to the caller to know that the type code is `ANY_INT32`. None of the integer checks confirm that. A null value therefore reads as 0, and an int64 of 9 would read as 9 on a little-endian machine and satisfy a check that was meant to see an int32.

Take the check that `"b"` holds 5 after being cleared and defined again. If the second definition were not found, the present line would dereference null and report nothing useful. With the new check, the same situation gives "found no variable, expected int32 5". When the variable is there and holds int32 5, both forms pass.

The check on `r` after `defineFrameValue(2, v)` shows the type problem. There the pointer itself is not in doubt, because the line before compares it with what `frameSlot` returns. But if the definition returned true and left the entry null, the present line would report 0 against 4, as if somebody had stored a zero. The new text is "found a null value, expected int32 4", which points directly at a definition that did not store its value.

I considered putting an `ASSERT_NE` against null in front of each read. That prevents the crash, but it needs a named pointer and an extra line at each place, it stops the test at the first missing variable, and it still says nothing about the type. A small predicate returning `testing::AssertionResult` handles all of this in one expression and lets the later checks run. I call it `holdsInt`. It tests for null first, then the type, then the number, so the raw accessor is only reached when its precondition holds.

The check that a frame slot starts out null on each turn has the same flaw in another form: it calls `isNull()` on whatever `frameSlot` returns, and `frameSlot` can return null for a read-only set, a this-map or a sub-set entry. A missing slot and a slot with a null value are different outcomes, and only the second one is right here. `holdsNull` keeps them apart, and the check still appends `turn`, so the failing round stays identifiable. If a value leaked from an earlier turn, for example the text stored in `"r"`, the message would name type code 7.

Both predicates need the same wording for what they found, so one function, `described`, produces it. It distinguishes no variable, a null value, an int32 with its number, and anything else by its type code. I do not print the contents of other types, since a text or an object would need conversions and ownership handling that a failure message does not justify. Everything it calls is a const accessor on `Any`, so describing a variable cannot change it.

No expectation is relaxed: every number compared today is still compared, and the type requirement comes on top. The values involved are all built from int literals with `Any(int)`, which sets `ANY_INT32`, and storing them should keep that code, so the stricter checks should pass with the program as it stands. No new include is needed either, because `<string>`, the gtest header and `model/any.h` cover everything used.

@@ -29,6 +29,30 @@
 }
 
 const std::vector<std::string> kNames = {"a", "b", "r"};
+
+// What a lookup gave, for the text of a failed check.
+std::string described(const Any* variable) {
+  if (variable == nullptr) return "no variable";
+  if (variable->isNull()) return "a null value";
+  if (variable->getType() == ANY_INT32) return "int32 " + std::to_string(variable->getInt32());
+  return "a value of type code " + std::to_string(variable->getType());
+}
+
+// Whether a lookup gave a variable holding the 32-bit integer `expected`.
+// No variable, or one of another type, fails the check like a wrong number
+// does: getInt32 itself checks neither.
+testing::AssertionResult holdsInt(const Any* variable, int expected) {
+  if (variable != nullptr && variable->getType() == ANY_INT32 && variable->getInt32() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << described(variable) << ", expected int32 " << expected;
+}
+
+// Whether a lookup gave a variable, and its value is null.
+testing::AssertionResult holdsNull(const Any* variable) {
+  if (variable != nullptr && variable->isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << described(variable) << ", expected a null value";
+}
 
 TEST(VarSetFrame, EntriesAreInvisibleUntilDefined) {
   ObjRef parentRef(new VarSet());
@@ -47,7 +71,7 @@
   // An assignment never creates: it reaches the parent's variable.
   Any nine(9);
   EXPECT_TRUE(set->assignValue("r", nine));
-  EXPECT_EQ(parent->get("r")->getInt32(), 9);
+  EXPECT_TRUE(holdsInt(parent->get("r"), 9));
   Any one(1);
   EXPECT_FALSE(set->assignValue("a", one));
 
@@ -59,8 +83,8 @@
   Any three(3);
   ASSERT_TRUE(set->defineValue("r", three));
   EXPECT_EQ(set->frameIndexOf("r"), 2);
-  EXPECT_EQ(set->get("r")->getInt32(), 3);
-  EXPECT_EQ(parent->get("r")->getInt32(), 9);
+  EXPECT_TRUE(holdsInt(set->get("r"), 3));
+  EXPECT_TRUE(holdsInt(parent->get("r"), 9));
   EXPECT_EQ(localNames(*set), (std::vector<std::string>{"r", "b", "a"}));
   // A name outside the frame gets an entry of its own.
   ASSERT_TRUE(set->define("other", new Any(4)));
@@ -72,7 +96,7 @@
   EXPECT_EQ(set->frameIndexOf("b"), -1);
   EXPECT_EQ(localNames(*set), (std::vector<std::string>{"other", "r", "a"}));
   ASSERT_TRUE(set->define("b", new Any(5)));
-  EXPECT_EQ(set->get("b")->getInt32(), 5);
+  EXPECT_TRUE(holdsInt(set->get("b"), 5));
   EXPECT_EQ(set->frameIndexOf("b"), 1);
 }
 
@@ -97,7 +121,7 @@
   Any v(4);
   ASSERT_TRUE(set.defineFrameValue(2, v));
   EXPECT_EQ(set.frameSlot(rIndex), r);  // the same variable once defined
-  EXPECT_EQ(r->getInt32(), 4);
+  EXPECT_TRUE(holdsInt(r, 4));
   // A sub-set entry has no value to give.
   ObjRef sub(new VarSet());
   ASSERT_TRUE(set.define("b", static_cast<AbstractVarSet*>(sub.getTarget())));
@@ -121,7 +145,7 @@
       set.makeFrame(kNames.data(), kNames.size(), 900003);
       EXPECT_EQ(set.get("a"), nullptr) << turn;
       EXPECT_EQ(set.get("r"), nullptr) << turn;
-      EXPECT_TRUE(set.frameSlot(VarSet::kFrameIndex | 2)->isNull()) << turn;
+      EXPECT_TRUE(holdsNull(set.frameSlot(VarSet::kFrameIndex | 2))) << turn;
       auto* array = new AnyArray();
       keep.set(array);
       Any holder;
